The save cases for tree_save_connection run each combination of secret, forget flag and vault state, but their requests carry no page revision. The table therefore says nothing about the short change answer that an up-to-date page receives. Run the same cases for a page that holds the current revision. On success, check that the change lists the connection's secret exactly when the vault is open and still holds one. When the vault refuses the request, check that the page's next save, sent with its old revision, gets the whole payload. The existing checks must stay as they are.

The table test builds its request with save_args, which writes the connection, an optional secret and forgetSecret, and then closes the object. No since member is ever written, so a request from this helper looks like one from a page that holds no revision. According to the payload declarations, a command answers with a change only when the store's latest change is the one made right after the revision the page sent. The table test therefore sees the whole payload on success, and it never combines the secret rule with the change answer.

That combination deserves its own check because the two answers get savedSecrets in different ways. The payload copies the vault's list, while change_text picks the ids among the changed and removed records that the vault holds a secret for, and gives none while it is locked. A mistake there would leave the page with a wrong secret marker even though the vault itself is correct.

Take a locked vault that holds "old" for kTreeA, and a save with secret "null" and forget false. Under the present lines the request ends in "forgetSecret":false} and the answer carries no change. With since 0 added, the request ends in "forgetSecret":false,"since":0} and the answer should have revision 1, one changed connection and an empty savedSecrets, although "old" is still in the file. With the vault unlocked, the same input should list kTreeA.

The refused saves are the less obvious half. The connection is stored before the vault is asked, and the store counts every upsert that passes its checks, so the store stands at revision 1 while the page has only received an error and still holds 0. If a locked vault refuses "x", the answer is vault.locked as before. A following save with "null" and since 0 then moves the store to revision 2, which is two changes after what the page holds. It must get the whole payload, because a change alone would hide the step the page never learned about. I send "null" without forget for this second save because it asks nothing of the vault, so it succeeds with a missing vault as well as with a locked one.

I could add a column to the table for the expected list, but it would repeat what the row already says. The list is [kTreeA] when the vault is unlocked and after is not null, and empty otherwise. Deriving it keeps the rows untouched and prevents a new column from contradicting after. I could also send since in the existing test, but its success branch reads connections and the vault status from the top level of the payload, and those checks would be lost. A second TEST_P on the same fixture keeps both answers covered, and the existing instantiation runs it for each row without further work.

Both tests need the vault in the row's state, and the order of those steps matters: the old secret can only go in while the vault is open, so a locked row has to be unlocked first and locked afterwards. Copying that block would invite the two copies to drift apart, so I move it into the fixture as prepare_vault, together with the explanation of the order. It makes the same calls with the same values, so the first test starts from the same state as before.

For the revision, save_args takes a trailing std::optional that defaults to std::nullopt. Calls with three arguments still produce the same text, byte for byte, and the comment on the helper needs a sentence about the new member. The value 0 must count as a revision and not as an absent one, so the helper tests whether the optional holds a value and not whether that value is non-zero.

The new test should pin the error code, the revision, the single changed connection and its id, the empty removed list and savedSecrets. It asserts that change exists and that there is one connection before it reads element 0, so a wrong answer ends in a readable failure. On a refused save it checks that the next answer has no change, holds the one connection and reports revision 2.

@@ -20,10 +20,14 @@
 // The secret goes into the text as it stands, so the caller passes JSON and not a plain string:
 // R"("x")" for a text, "null" for an explicit null. A null pointer leaves the field out
 // altogether. With "null" and false the result ends in ,"secret":null,"forgetSecret":false}.
-std::string save_args(const Connection& c, const char* secret_json, bool forget) {
+// A since, the revision the page holds, is written last; without one the field is left out.
+std::string save_args(const Connection& c, const char* secret_json, bool forget,
+                      std::optional<std::uint64_t> since = std::nullopt) {
     std::string args = R"({"connection":)" + connection_text(c);
     if (secret_json) args += std::string(R"(,"secret":)") + secret_json;
-    return args + R"(,"forgetSecret":)" + (forget ? "true" : "false") + "}";
+    args += std::string(R"(,"forgetSecret":)") + (forget ? "true" : "false");
+    if (since) args += R"(,"since":)" + std::to_string(*since);
+    return args + "}";
 }
 
 // One row of the secret rule: what the command is given, the state of the vault at that moment,
@@ -64,21 +68,24 @@
 
 // Joins the command fixture with a row of the table. GoogleTest builds a new object of it for each
 // row.
-class TreeSaveConnection : public CommandFixture, public ::testing::WithParamInterface<SaveCase> {};
+class TreeSaveConnection : public CommandFixture, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // The old secret has to go in while the vault is open, so a locked row starts unlocked and is
+    // locked again afterwards. A row with a missing vault has no old secret.
+    void prepare_vault(VaultState v) {
+        if (v == VaultState::Missing) return;
+        put_vault(VaultState::Unlocked);
+        set_secret(kTreeA, "old");
+        if (v == VaultState::Locked) relock();
+    }
+};
 
 // Brings the vault into the row's state, saves the connection once, then checks three things: the
 // answer, the stored connection and the secret that is left. The connection is checked on failing
 // rows as well, because the store is written before the vault has its say.
 TEST_P(TreeSaveConnection, AppliesTheSecretRuleAfterSavingTheConnection) {
     const SaveCase& c = GetParam();
-    // The old secret has to go in while the vault is open, so a locked row starts unlocked and is
-    // locked again afterwards. A row with a missing vault skips the whole block and has no old
-    // secret.
-    if (c.vault != VaultState::Missing) {
-        put_vault(VaultState::Unlocked);
-        set_secret(kTreeA, "old");
-        if (c.vault == VaultState::Locked) relock();
-    }
+    prepare_vault(c.vault);
     auto r = call("tree_save_connection", save_args(make_connection(kTreeA, "web"), c.secret, c.forget));
     EXPECT_EQ(code_of(r), c.error) << r.json;
     if (r.ok) {
@@ -99,6 +106,34 @@
     if (c.vault == VaultState::Locked) unlock();
     // The null test comes first because a std::string must not be built from a null pointer.
     EXPECT_EQ(saved(kTreeA), c.after ? std::optional<std::string>(c.after) : std::nullopt);
+}
+
+// The same rows for a page that holds the tree as it is, at revision 0.
+TEST_P(TreeSaveConnection, AnswersACurrentPageWithTheSecretTheVaultShows) {
+    const SaveCase& c = GetParam();
+    prepare_vault(c.vault);
+    const Connection web = make_connection(kTreeA, "web");
+    auto r = call("tree_save_connection", save_args(web, c.secret, c.forget, 0));
+    EXPECT_EQ(code_of(r), c.error) << r.json;
+    if (!r.ok) {
+        // The refused save still moved the store on, so the page is behind without knowing it and
+        // its next save must bring the whole payload.
+        auto next = ok_json("tree_save_connection", save_args(web, "null", false, 0));
+        EXPECT_FALSE(next.contains("change")) << next.dump();
+        EXPECT_EQ(next["connections"].size(), 1u);
+        EXPECT_EQ(next["revision"], 2);
+        return;
+    }
+    auto reply = nlohmann::json::parse(r.json);
+    ASSERT_TRUE(reply.contains("change")) << r.json;
+    EXPECT_EQ(reply["revision"], 1);
+    auto change = reply["change"];
+    ASSERT_EQ(change["connections"].size(), 1u);
+    EXPECT_EQ(change["connections"][0]["id"], kTreeA);
+    EXPECT_EQ(change["removed"].size(), 0u);
+    // A locked vault lists nothing, even where "old" is still in it.
+    const bool listed = c.vault == VaultState::Unlocked && c.after != nullptr;
+    EXPECT_EQ(change["savedSecrets"], listed ? nlohmann::json::array({kTreeA}) : nlohmann::json::array());
 }
 
 // The last argument names each test after its row instead of its index, so a failure reads as
